When make_sample_cd refuses its arguments, its messages often mislead or leave out what the user needs. A mistyped option in last place is reported as a missing value. A bad --truncate count is told the range is 1..200, although 0 is accepted. Text that is not a number is called out of range. A refused mesh code, block size or fixture value comes without the reason. Clashing sheet choices, and fixtures on sheets that were not chosen, do not name the options involved. Make these messages accurate and specific. The same command lines must be accepted and refused as today.

ParseArguments already refuses bad input properly, since every problem ends in `fail` and an empty optional. What is weak is the text. Several different mistakes share one sentence, and in a few cases that sentence is wrong. This tool takes compact values such as CODE:ROW:LENGTH, so a message that points at the wrong part costs the user a careful rereading of the whole command line.

The clearest false message concerns --truncate. The fixture branch calls `ParseCount` with a lower bound of 0 for --truncate and 1 for the two row options, but the failure text is a fixed "row out of range 1..200". With `--truncate 533945:201` the tool prints `row out of range 1..200 in --truncate 533945:201`, so the user concludes that 0 is not allowed, although a sheet with no row records is a legitimate fixture. The bounds in the message should come from the same values that are passed to the check, so that they cannot drift apart.

The same sentence also covers input that is not a number. `ParseCount` returns a bare `std::nullopt` for empty text, for text longer than 4 characters and for a character that is not a digit, as well as for a value outside the limits. So `--nodata-row 533945:abc` is reported as out of range. The caller cannot tell these cases apart, because the optional carries no cause.

I could make `ParseCount` return an error string alongside the value, but then each successful call would have to unpack a richer result. I prefer to leave its signature alone and add `CountProblem`, which is only called after a refusal and works out the reason from the same text and bounds. It tests for empty text, then for characters other than digits, then for length, and whatever is left must be out of range.

The length case deserves its own wording. `00001` is refused today because it has five characters, although its value would be within 1..200. Calling that out of range would be one more false statement, so the message says that it has more than 4 digits. The limit becomes `kMaxCountDigits`, which both functions use.

Mesh codes have a similar gap. `ParseCode` in the shared writer header wants exactly 6 digits, with the last two between 0 and 7. For `533948` the present message is `not a second-order mesh code: "533948"`, which looks puzzling because the code does have six digits. `CodeProblem` keeps that sentence and appends the reason, here `(the last two digits must be 0 to 7)`. A trailing comma after --sheets produces an empty code, which now reads as 6 digits needed, got 0. The header is shared with the importer, so the explanation belongs in this tool and `ParseCode` stays as it is.

The order of tests in the argument loop causes another wrong message. `!hasValue` is checked before the option name is compared with anything, so `out --shortrow` yields `missing value after --shortrow`. The user adds a value and only then learns that the option does not exist. The name has to be checked first, which means the loop needs to know the options before it reaches their branches.

For that I want a small table, `kOptions`, that pairs each option with the form of its value, and a lookup, `ValueForm`, that returns null for an unknown name. A plain list of names would fix the order, but the form is useful as well: a missing value, an unknown preset and a wrong number of colon-separated parts can all say what was expected. After the change `out --shortrow` gives `unknown option: --shortrow`, and `out --short-row` gives `missing value after --short-row, expected CODE:ROW:LENGTH`.

Once unknown names are rejected at the top, the final `else` of the chain can never see one. I therefore turn the fixture branch into that final `else` and drop the old unknown-option branch, with a comment saying which three options arrive there. The cost is that a future option needs both a table entry and its own branch, but forgetting the entry shows at once, because the option is refused.

The --block branch folds a malformed size and an out-of-range side into one message that repeats the whole rule. I split it: a value without exactly one `x` is told the form, and a bad side is named as ROWS or COLS with its reason. For `--block 533934 3x65` the result is `block size 3x65: COLS "65" is out of range 1..64`. A block that passes the edge of the code grid now says how many rows and columns have room from its corner. That is 800 minus the corner's `lat` and `lon`, the same limit that the condition uses. From `999977` there is room for 1 row and 1 column.

`choose the sheets only once` does not say which options clash, which matters when a script adds a --preset to arguments that already contain --sheets. Replacing the `selected` flag with `chosenBy`, which holds the name of the first option, answers that and still serves as the test for the default sheets. `select` now returns before it stores a second choice. That makes no difference to the outcome, because each caller fails straight away when it returns false. A second output folder gets the same treatment: both names are printed, which helps when two codes were typed after --duplicate and the second one was taken for a folder.

The last check, that each fixture names a chosen sheet, collects plain codes and so loses the option they came from. I collect option and code pairs instead. The row fixtures can be told apart without a new field, because `length` is -1 for --nodata-row and never below 0 for --short-row. A code that is not valid at all, such as `53394`, is explained by `CodeProblem` here, instead of being described as a sheet that was not chosen.

No argument list changes sides. The bounds, the part counts and the grid limit keep their values, and refusals still go through `fail`. What a caller can notice is the wording on stderr, and that an unknown option in last place is now called unknown. I keep the familiar openings such as `choose the sheets only once` and `unknown option` where they still fit, but anything that matches complete messages would have to be adjusted.

A test should pin the boundaries together with the messages: `--truncate CODE:0` is accepted, `CODE:201` is refused with 0..200, and `--nodata-row CODE:0` is refused with 1..200. It should also cover `00001`, a non-digit row, an unknown option in last place, a code ending in 8, and a --preset followed by a --block, where both names must appear.

@@ -206,6 +206,24 @@
                "  --truncate      sheet CODE has only ROWS row records\n";
 }
 
+// The options, each with the form of its value as the messages show it.
+constexpr std::pair<const char*, const char*> kOptions[] = {
+    {"--preset", "tokyo|bench"},
+    {"--sheets", "CODE,CODE,..."},
+    {"--block", "CODE ROWSxCOLS"},
+    {"--duplicate", "CODE"},
+    {"--nodata-row", "CODE:ROW"},
+    {"--short-row", "CODE:ROW:LENGTH"},
+    {"--truncate", "CODE:ROWS"},
+};
+
+// The form of the value of an option, or null for an unknown option.
+const char* ValueForm(std::string_view option) {
+  for (const auto& [name, form] : kOptions)
+    if (option == name) return form;
+  return nullptr;
+}
+
 std::vector<std::string> Split(std::string_view text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -217,8 +235,10 @@
   }
 }
 
+constexpr size_t kMaxCountDigits = 4;
+
 std::optional<int> ParseCount(std::string_view text, int low, int high) {
-  if (text.empty() || text.size() > 4) return std::nullopt;
+  if (text.empty() || text.size() > kMaxCountDigits) return std::nullopt;
   int value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -227,6 +247,29 @@
   if (value < low || value > high) return std::nullopt;
   return value;
 }
+
+// Why ParseCount refuses `text`; `what` is the name of the value in the usage.
+std::string CountProblem(const std::string& what, const std::string& text, int low, int high) {
+  std::string range = std::to_string(low) + ".." + std::to_string(high);
+  if (text.empty()) return what + " is empty, expected " + range;
+  std::string shown = what + " \"" + text + "\"";
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return shown + " has characters other than digits, expected " + range;
+  if (text.size() > kMaxCountDigits)
+    return shown + " has more than " + std::to_string(kMaxCountDigits) + " digits, expected " + range;
+  return shown + " is out of range " + range;
+}
+
+// Why ParseCode refuses `code`.
+std::string CodeProblem(const std::string& code) {
+  std::string problem = "not a second-order mesh code: \"" + code + "\"";
+  if (code.find_first_not_of("0123456789") != std::string::npos)
+    return problem + " (it has characters other than digits)";
+  if (code.size() != 6) return problem + " (6 digits needed, got " + std::to_string(code.size()) + ")";
+  return problem + " (the last two digits must be 0 to 7)";
+}
+
+constexpr int kMaxBlockSide = 64;
 
 std::vector<Sheet> Block(const Sheet& southWest, int rows, int cols) {
   std::vector<Sheet> sheets;
@@ -239,81 +282,98 @@
 
 std::optional<Plan> ParseArguments(int argc, char** argv) {
   Plan plan;
-  bool selected = false;
+  std::string chosenBy;  // the option that chose the sheets; empty while none has
   auto fail = [](const std::string& why) {
     std::cerr << "make_sample_cd: " << why << "\n";
     return std::nullopt;
   };
-  auto select = [&](std::vector<Sheet> sheets) {
+  auto select = [&](const std::string& option, std::vector<Sheet> sheets) {
+    if (!chosenBy.empty()) return false;
+    chosenBy = option;
     plan.sheets = std::move(sheets);
-    bool again = selected;
-    selected = true;
-    return !again;
+    return true;
+  };
+  auto chosenTwice = [&](const std::string& option) {
+    return fail("choose the sheets only once: " + option + " comes after " + chosenBy);
   };
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg.rfind("--", 0) != 0) {
-      if (!plan.outdir.empty()) return fail("more than one output folder: " + arg);
+      if (!plan.outdir.empty()) return fail("more than one output folder: " + plan.outdir + " and " + arg);
       plan.outdir = arg;
+    } else if (!ValueForm(arg)) {
+      return fail("unknown option: " + arg);
     } else if (!hasValue) {
-      return fail("missing value after " + arg);
+      return fail("missing value after " + arg + ", expected " + ValueForm(arg));
     } else if (arg == "--preset") {
       std::string name = argv[++i];
       std::vector<Sheet> sheets;
       if (name == "tokyo") sheets = Block(*ParseCode("533934"), 3, 3);
       else if (name == "bench") sheets = Block(*ParseCode("533844"), 11, 11);
-      else return fail("unknown preset: " + name);
-      if (!select(std::move(sheets))) return fail("choose the sheets only once");
+      else return fail("unknown preset: " + name + ", expected " + ValueForm(arg));
+      if (!select(arg, std::move(sheets))) return chosenTwice(arg);
     } else if (arg == "--sheets") {
       std::vector<Sheet> sheets;
       for (const std::string& code : Split(argv[++i], ',')) {
         std::optional<Sheet> sheet = ParseCode(code);
-        if (!sheet) return fail("not a second-order mesh code: \"" + code + "\"");
+        if (!sheet) return fail(arg + ": " + CodeProblem(code));
         sheets.push_back(*sheet);
       }
-      if (!select(std::move(sheets))) return fail("choose the sheets only once");
+      if (!select(arg, std::move(sheets))) return chosenTwice(arg);
     } else if (arg == "--block") {
-      std::optional<Sheet> corner = ParseCode(argv[++i]);
-      if (!corner) return fail(std::string("not a second-order mesh code: \"") + argv[i] + "\"");
-      if (i + 1 >= argc) return fail("missing size after --block");
-      std::vector<std::string> size = Split(argv[++i], 'x');
-      std::optional<int> rows = size.size() == 2 ? ParseCount(size[0], 1, 64) : std::nullopt;
-      std::optional<int> cols = size.size() == 2 ? ParseCount(size[1], 1, 64) : std::nullopt;
-      if (!rows || !cols) return fail(std::string("block size must be ROWSxCOLS, 1 to 64 each: ") + argv[i]);
+      std::string code = argv[++i];
+      std::optional<Sheet> corner = ParseCode(code);
+      if (!corner) return fail(arg + ": " + CodeProblem(code));
+      if (i + 1 >= argc) return fail("missing size after --block " + code + ", expected ROWSxCOLS");
+      std::string value = argv[++i];
+      std::vector<std::string> size = Split(value, 'x');
+      if (size.size() != 2) return fail("block size must be ROWSxCOLS: " + value);
+      std::optional<int> rows = ParseCount(size[0], 1, kMaxBlockSide);
+      if (!rows) return fail("block size " + value + ": " + CountProblem("ROWS", size[0], 1, kMaxBlockSide));
+      std::optional<int> cols = ParseCount(size[1], 1, kMaxBlockSide);
+      if (!cols) return fail("block size " + value + ": " + CountProblem("COLS", size[1], 1, kMaxBlockSide));
       if (corner->lat + *rows > 800 || corner->lon + *cols > 800)
-        return fail("block runs past mesh code 99 of its bands");
-      if (!select(Block(*corner, *rows, *cols))) return fail("choose the sheets only once");
+        return fail("block " + code + " " + value + " runs past mesh code 99 of its bands; room for ROWS: " +
+                    std::to_string(800 - corner->lat) + ", COLS: " + std::to_string(800 - corner->lon));
+      if (!select(arg, Block(*corner, *rows, *cols))) return chosenTwice(arg);
     } else if (arg == "--duplicate") {
       plan.duplicates.push_back(argv[++i]);
-    } else if (arg == "--nodata-row" || arg == "--short-row" || arg == "--truncate") {
-      std::vector<std::string> parts = Split(argv[++i], ':');
+    } else {  // --nodata-row, --short-row or --truncate; unknown options are refused above
+      std::string value = argv[++i];
+      std::string bad = "bad value for " + arg + ": " + value;
+      std::vector<std::string> parts = Split(value, ':');
       bool shortRow = arg == "--short-row";
-      if (parts.size() != (shortRow ? 3u : 2u)) return fail("bad value for " + arg + ": " + argv[i]);
-      std::optional<int> number = ParseCount(parts[1], arg == "--truncate" ? 0 : 1, kCellsPerSide);
-      if (!number) return fail("row out of range 1..200 in " + arg + " " + argv[i]);
-      if (arg == "--truncate") {
+      bool truncation = arg == "--truncate";
+      if (parts.size() != (shortRow ? 3u : 2u)) return fail(bad + ", expected " + ValueForm(arg));
+      int lowest = truncation ? 0 : 1;
+      std::optional<int> number = ParseCount(parts[1], lowest, kCellsPerSide);
+      if (!number)
+        return fail(bad + ": " + CountProblem(truncation ? "ROWS" : "ROW", parts[1], lowest, kCellsPerSide));
+      if (truncation) {
         plan.truncations.emplace_back(parts[0], *number);
       } else {
         std::optional<int> length = shortRow ? ParseCount(parts[2], 0, kRecordLength) : std::optional<int>(-1);
-        if (!length) return fail("length out of range 0..1009 in " + arg + " " + argv[i]);
+        if (!length) return fail(bad + ": " + CountProblem("LENGTH", parts[2], 0, kRecordLength));
         plan.rows.push_back(RowFixture{parts[0], *number, *length});
       }
-    } else {
-      return fail("unknown option: " + arg);
     }
   }
   if (plan.outdir.empty()) return fail("no output folder given");
-  if (!selected) plan.sheets = Block(*ParseCode("533934"), 3, 3);
+  if (chosenBy.empty()) plan.sheets = Block(*ParseCode("533934"), 3, 3);
   if (plan.sheets.empty()) return fail("no sheets chosen");
 
   std::set<std::string> codes;
   for (const Sheet& s : plan.sheets) codes.insert(s.Code());
-  std::vector<std::string> named = plan.duplicates;
-  for (const RowFixture& f : plan.rows) named.push_back(f.code);
-  for (const auto& t : plan.truncations) named.push_back(t.first);
-  for (const std::string& code : named)
-    if (!codes.count(code)) return fail("sheet " + code + " is not among the chosen sheets");
+  std::vector<std::pair<std::string, std::string>> named;  // option and the code given to it
+  for (const std::string& code : plan.duplicates) named.emplace_back("--duplicate", code);
+  for (const RowFixture& f : plan.rows) named.emplace_back(f.length < 0 ? "--nodata-row" : "--short-row", f.code);
+  for (const auto& t : plan.truncations) named.emplace_back("--truncate", t.first);
+  for (const auto& [option, code] : named) {
+    if (codes.count(code)) continue;
+    if (!ParseCode(code)) return fail(option + ": " + CodeProblem(code));
+    return fail(option + ": sheet " + code + " is not among the chosen sheets");
+  }
   return plan;
 }
 
